Simplify how the timestamp and elapsed-time log entries build their short texts. Today both repeat the same fixed-buffer steps, and a comment warns of truncation that cannot happen, which misleads readers. The logged tags and values must stay exactly as they are.

logTimestamp and logElapsed build three texts the same way: declare a ShortText, pass it to std::snprintf with its sizeof, then hand it to logData. The alias exists only to give those buffers 48 bytes. The comment in logTimestamp says both texts are cut to fit 47 characters, but neither can get that long. "Timestamp-" plus any 32-bit int is at most 21 characters, and four std::uint16_t fields with their separators are at most 23. logElapsed also computes now - startTick twice and casts it to int only to suit %d.

Two of the three texts are just a number next to fixed words, so std::string and std::to_string express them directly, with no buffer size to reason about. The time of day needs zero-padded fields, so I keep std::snprintf there with a local 48-byte array, and the comment now says why it fits. A shared variadic formatting helper would also remove the repetition, but the compiler could no longer easily check the format against its arguments. std::format would cover all three texts, but whether every supported toolchain ships it would have to be checked first.

The results stay the same. logTimestamp(3) at 03:05:09.007 logs the tag "Timestamp-3" with the value "3:05:09.007" both now and afterwards. logElapsed with a start of 999,958 and a current tick of 1,000,000 logs "Elapsed time: 42 millisec" either way. Without the cast the difference is printed as unsigned, which gives the same digits because anything from 900,000,000 up has already returned.

The now < startTick test has to stay. With a start of 5,000 and a tick of 3,000 the unsigned difference wraps to 4,294,965,296, which the limit would also reject, but a tick of 10 after a start of 4,294,967,290 wraps to just 16. That call returns true without logging today and must continue to do so. Tests should pin that case, the 900,000,000 boundary and a negative n. One small cost is that building a std::string may allocate, which the stack buffers did not; that seems acceptable for a log entry, and logWindowsError already goes through a string.

@@ -6,6 +6,7 @@
 #include "core/log_base.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/date_parser.h"
 #include "core/encode/quoted_printable.h"
@@ -14,12 +15,6 @@
 #include "platform/error_text.h"
 
 namespace zantrel {
-
-namespace {
-
-using ShortText = char[48];
-
-}  // namespace
 
 void LogBase::logWindowsError(std::uint32_t errorNumber) {
   // Zero means no error, so nothing is logged.
@@ -51,26 +46,23 @@
 
 bool LogBase::logTimestamp(int n) {
   const SystemTime now = systemClock().utcTime();
-  ShortText tag;
-  ShortText value;
-  // Both texts are cut to fit 47 characters plus the terminator.
-  std::snprintf(tag, sizeof tag, "Timestamp-%d", n);
+  const std::string tag = "Timestamp-" + std::to_string(n);
+  // Always fits: four 16-bit fields and their separators take at most 23 characters.
+  char value[48];
   std::snprintf(value, sizeof value, "%d:%02d:%02d.%03d", now.hour, now.minute, now.second,
                 now.milliseconds);
-  return logData(tag, value);
+  return logData(tag.c_str(), value);
 }
 
 bool LogBase::logElapsed(const char* tag, std::uint32_t startTick) {
   // A tick count that has wrapped or a stale start would give a meaningless figure.
   constexpr std::uint32_t kImplausibleMs = 900'000'000;
   const std::uint32_t now = tickCountMs();
+  const std::uint32_t elapsed = now - startTick;
   // An earlier start skips logging and still returns true; for example, a start of 5,000 with now
   // at 3,000, or a gap of 900,000,000 ms or more.
-  if (now < startTick || now - startTick >= kImplausibleMs) return true;
-  ShortText value;
-  std::snprintf(value, sizeof value, "Elapsed time: %d millisec",
-                static_cast<int>(now - startTick));
-  return logData(tag, value);
+  if (now < startTick || elapsed >= kImplausibleMs) return true;
+  return logData(tag, ("Elapsed time: " + std::to_string(elapsed) + " millisec").c_str());
 }
 
 bool LogBase::logSystemTime(const char* tag, const SystemTime& time) {
